Finding what lies under a point is slower than it needs to be. A press outside any scroll view searches the object tree twice for the same answer. Each search also does costly work on objects that can never be hit, such as labels without children, and allocates memory at every object that carries a CanvasGroup. Presses and wheel turns run this search, and the bot's aiming asks for it directly. Please make the search cheaper and have such a press run it once. Targets, handlers, focus and capture must behave exactly as they do today.

The cost of input dispatch sits in topmostHit, which walks the object tree from a root and stops at the first object that can take the tap. Almost every object it visits is a miss, so the work done per missed object decides how long a search takes. That is the part I want to shrink, together with the number of searches a press needs.

The clearest waste is in the Down case of dispatchPointer. It calls hitTest to find the object under the pointer and hands the result to scrollViewOf. When no scroll view is found, it calls dispatchTap, which calls hitTest again with the same point. Only scrollViewOf runs between the two searches, and it only climbs parents and reads components. No handler has run, so the second search must give the same object as the first.

Inside the search, blocksNoTaps calls getComponents<CanvasGroup>(), which returns a std::vector. For an object without a group the vector stays empty and allocates nothing, but each object with a group costs a heap allocation just to read two flags. Walking components() in place and casting each one answers the same question. getComponents leaves out components that are being destroyed, so the loop has to test destroying() itself as well as enabled().

The order of the tests is the other weakness. For every object, topmostHit first asks blocksNoTaps, then masksChildren, then goes through the children, then asks collapsed, and only then takesTaps. A text label without children takes no taps, so its result is always null, yet it pays for a cast per component, the mask question and lossyScale. That last call probably climbs to the top of the tree, because it gives a world scale.

For an object without children I can therefore ask takesTaps first. If it says no, the answer is null whatever the groups, masks and scale say. If it says yes, the rectangle comes next, since most images in a scene do not lie under the point. The scale and the group are then read only for an object that contains the point. All of these tests are plain reads joined by a logical and, so their order does not change the result.

The mask question disappears for childless objects. A mask rejects its object when the point is outside its rectangle, and an object without children is rejected by its own rectangle test in that same case. For an object with children the mask still has to be asked before descending, because it can cut off the whole subtree. When the mask has already established that the point is inside, the object's own test can reuse that fact, so containsWorldPoint runs at most once per object.

Take a list of ten rows, each an image with one label child and no groups or masks, and a point that misses all of them. Today all twenty objects go through blocksNoTaps, masksChildren and collapsed. With the new order the ten labels stop after takesTaps. The ten row images still ask about groups and masks, because they have children, but they fail on containsWorldPoint and never compute their scale. Both versions return null.

The result also has to hold for a collapsed object. Take a childless image with a world scale of (0, 1) under the point. Today collapsed is true because 0 is below 1e-6f, and the object is refused before its rectangle is tested. In the new order the rectangle is tested first, and whatever it says, collapsed still refuses the object. Testing the rectangle of a collapsed object is nothing new, since the mask branch already does that.

The roots need separate care. The present function asks isRoot three times at each object, although only the two roots passed in by hitTest can answer yes. I prefer to let hitTest treat the roots as plain containers: skip a root that is inactive or being destroyed, and search its children. Kept objects still come before the scene's, so the answer when both lie under the point stays the same.

For the doubled search, the natural wish is to pass the found object to dispatchTap. That is a member declared in the class, and its signature takes only the world and a point. I would rather not alter the class for this, so the Down case delivers the tap itself once it knows the target. The cost is a few lines that resemble the end of dispatchTap. The delicate part, ending the editing of a text field, goes into one helper that both use, and the public focusedField and lastTapHandler give that helper all it needs.

The helper must keep its careful order. The edited field is read before delivery, and afterwards it is compared with focusedField() before anything follows the pointer, because a handler may have destroyed the field. If a press on empty ground hits nothing while a field is focused, lastHandler_ is empty, the field is still the focused one, and its editing ends, as it does today. A press on the field itself leaves the field as the handler, so its editing goes on.

Capture stays with dispatchTap. If capture_ holds a component, the Down case passes the press on without any search of its own, just as the present conditional does. A holder that has been disabled is dealt with there too, and the press then goes on to the normal hit test, which is a single search in that case already. If the capture is empty, dispatchTap's capture branch would have been passed over anyway, so skipping it loses nothing.

I considered two larger steps and leave them out. One is carrying world transforms down the recursion, so that no rectangle test has to climb. That would repeat the arithmetic behind containsWorldPoint, and a rounding difference at an edge could change a target. The other is remembering the last hit between queued items. Handlers and scrolling can move or destroy objects between items, so such a memory would need invalidation that costs more than it saves. Reusing the hit within one press has neither problem.

Tests should pin down results rather than speed. Useful cases are a childless image under a group that does not block taps, a childless image carrying such a group itself, a masked container tapped inside and outside its rectangle, and a collapsed image under the point. For presses, pointerDown on a button outside any scroll view should give the same lastTapTarget and lastTapHandler as tapAt at that point. A pointerDown on empty ground should leave both empty and end a focused field's editing.

@@ -32,32 +32,65 @@
 }
 
 // One enabled group that does not block taps is enough, and topmostHit then skips the object's
-// whole subtree.
+// whole subtree. The components are walked in place, because getComponents would allocate a vector
+// for every object with a group that the search passes.
 bool blocksNoTaps(const GameObject& object) {
-  for (const CanvasGroup* group : object.getComponents<CanvasGroup>()) {
-    if (group->enabled() && !group->blocksTaps()) return true;
+  for (const auto& c : object.components()) {
+    if (!c->enabled() || c->destroying()) continue;
+    const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+    if (group && !group->blocksTaps()) return true;
   }
   return false;
 }
 
+// Whether the object itself, apart from its children and groups, is hit at the point. The tests
+// that rule out most objects come first; the scale is read only for an object under the point.
+// `knownInside` saves the rectangle test when the caller has made it already.
+bool hitsItself(const GameObject& object, Vec2 point, bool knownInside) {
+  return takesTaps(object) && (knownInside || object.containsWorldPoint(point)) && !collapsed(object);
+}
+
+GameObject* topmostHit(GameObject& object, Vec2 point);
+
 // Topmost first: the reverse of drawing order (later siblings and their subtrees before earlier
-// ones, children before their parent).
+// ones).
+GameObject* topmostHitBelow(const GameObject& parent, Vec2 point) {
+  const auto& children = parent.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (GameObject* hit = topmostHit(**it, point)) return hit;
+  }
+  return nullptr;
+}
+
+// The hit in the object's subtree, children before their parent. Not for a world root, which is
+// never a target itself: hitTest searches below the roots.
 GameObject* topmostHit(GameObject& object, Vec2 point) {
   // Stopping at an inactive object leaves out its subtree too, so what lies further down is known
   // to be active in the hierarchy.
   if (!object.activeSelf() || object.destroying()) return nullptr;
-  if (!object.isRoot() && blocksNoTaps(object)) return nullptr;
+  // Most objects of a scene have no children, and most of those are labels or lie elsewhere, so
+  // they are ruled out before their groups are looked for. Their masks do not matter: outside its
+  // rectangle such an object is not hit in any case.
+  if (object.children().empty())
+    return hitsItself(object, point, false) && !blocksNoTaps(object) ? &object : nullptr;
+  if (blocksNoTaps(object)) return nullptr;
   // Outside a mask neither the children nor the masking object can be hit, so the subtree is not
   // searched.
-  if (!object.isRoot() && masksChildren(object) && !object.containsWorldPoint(point)) return nullptr;
-  const auto& children = object.children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (GameObject* hit = topmostHit(**it, point)) return hit;
-  }
+  const bool masked = masksChildren(object);
+  if (masked && !object.containsWorldPoint(point)) return nullptr;
+  if (GameObject* hit = topmostHitBelow(object, point)) return hit;
   // Tested after the children, so a plain container that takes no taps can still hold the hit
-  // object. A root is never a target itself.
-  if (object.isRoot() || collapsed(object) || !takesTaps(object)) return nullptr;
-  return object.containsWorldPoint(point) ? &object : nullptr;
+  // object. Past a mask the point is known to be inside.
+  return hitsItself(object, point, masked) ? &object : nullptr;
+}
+
+// A tap that lands anywhere but the field being edited ends its editing. `editing` is the focused
+// field from before the tap's delivery. If a handler moved the focus or destroyed the field, the
+// comparison fails and the old pointer is not followed.
+void endEditingElsewhere(const InputSystem& input, InputField* editing) {
+  if (editing && editing == input.focusedField() &&
+      input.lastTapHandler().get() != &editing->gameObject())
+    editing->endEdit();
 }
 
 }  // namespace
@@ -123,8 +156,13 @@
 }
 
 GameObject* InputSystem::hitTest(World& world, Vec2 designPoint) const {
-  if (GameObject* kept = topmostHit(world.persistentRoot(), designPoint)) return kept;
-  return topmostHit(world.sceneRoot(), designPoint);
+  // Kept objects lie over the scene's. The roots only hold them, so the search starts at their
+  // children and need not ask at each object whether it is a root.
+  for (const GameObject* root : {&world.persistentRoot(), &world.sceneRoot()}) {
+    if (!root->activeSelf() || root->destroying()) continue;
+    if (GameObject* hit = topmostHitBelow(*root, designPoint)) return hit;
+  }
+  return nullptr;
 }
 
 void InputSystem::beforeUpdate(World& world) {
@@ -183,15 +221,28 @@
       press_ = Press{};
       // While a component holds the capture, scroll views are not looked for, so the press reaches
       // the holder at once as a tap.
-      ScrollRect* view = capture_.get() ? nullptr : scrollViewOf(hitTest(world, pointer.point));
-      if (!view) {
-        // press_ stays inactive here, so the move and release that follow do nothing.
+      if (capture_.get()) {
         dispatchTap(world, pointer.point);
         return;
       }
-      press_.active = true;
-      press_.start = press_.last = pointer.point;
-      press_.view = Ref<ScrollRect>(view);
+      GameObject* hit = hitTest(world, pointer.point);
+      if (ScrollRect* view = scrollViewOf(hit)) {
+        press_.active = true;
+        press_.start = press_.last = pointer.point;
+        press_.view = Ref<ScrollRect>(view);
+        return;
+      }
+      // press_ stays inactive here, so the move and release that follow do nothing. The tap is
+      // delivered from here and not through dispatchTap, which would search for the same target
+      // again: no handler has run since the hit test, so its result still holds.
+      lastTarget_.reset();
+      lastHandler_.reset();
+      InputField* editing = focusedField();
+      if (hit) {
+        lastTarget_ = Ref<GameObject>(hit);
+        deliver(*hit, TapEvent{pointer.point});
+      }
+      endEditingElsewhere(*this, editing);
       return;
     }
     case Pointer::Phase::Move: {
@@ -252,17 +303,14 @@
     // to the normal hit test.
     capture_.reset();
   }
-  // Taken before delivery and compared after it. If a handler moved the focus or destroyed the
-  // field, the comparison fails and the old pointer is not followed.
+  // Taken before delivery, since a handler may move the focus.
   InputField* editing = focusedField();
   GameObject* hit = hitTest(world, point);
   if (hit) {
     lastTarget_ = Ref<GameObject>(hit);
     deliver(*hit, TapEvent{point});
   }
-  // A tap that lands anywhere but the field being edited ends its editing.
-  if (editing && editing == focusedField() && lastHandler_.get() != &editing->gameObject())
-    editing->endEdit();
+  endEditingElsewhere(*this, editing);
 }
 
 bool InputSystem::tapObject(GameObject& object) {
